Engine Draw runs every frame, and EngineFilterTest follows it by walking every recorded message. While sorting render-target and texture messages, that walk asks the same objects for their names again and again, so its cost grows with each message a frame records. The closing walk, over a frame without filter or fade, makes one assertion per message and would still pass if the layer were missing or drawn twice. Make both walks cheap per message, keep the current checks as strict, and have the plain frame also prove that it draws the layer exactly once.

The draw is the per-frame path of the engine, and this test judges it by walking run.bench.g.frame.messages after run.engine.Draw. The first walk turns MESSAGETYPE_SETRENDERTARGET and MESSAGETYPE_SETTEXTURE messages into events by comparing the message's name with the names of a few objects. Each comparison calls GetName on fade->texture, mosaic.m_Target, mosaic.m_Small or picture at that moment. GetName of a CTexture returns an mstring by value, so each call probably builds or copies a string only to throw it away after one comparison.

The work is repeated for nothing, because the names cannot change during the walk. Nothing inside the loop draws or touches the fade, the mosaic or the picture; it only reads messages and appends to events. I therefore want the four names read once, and the loop left with plain string comparisons.

Where I read them matters. Reading them before the draw would look equally natural, but the mosaic may create or resize its textures while it draws, and I would have to check whether that can change a name. Reading them right after Draw and before the loop avoids the question, because the objects are then in exactly the state in which the present loop queries them. I considered a table from name to event text, but the same object means "into fade" as a target and "fade picture" as a texture, so I would need two tables for at most four entries. Keeping the two if chains with local names is easier to read and leaves their order as it is.

Take a SETTEXTURE message that names mosaic.m_Small. The present chain calls GetName on picture, fade->texture, mosaic.m_Target and mosaic.m_Small, which makes four calls before it pushes "small picture". A texture that matches none of them also costs four calls and pushes nothing. With the names held in locals, both messages cost no GetName call at all, and the results are the same: "small picture" for the first and no event for the second. A SETRENDERTARGET message that matches none of the three targets goes from three calls to none. The total is four calls for the walk, however many messages the frame records. The saving in one test is small, but the cost no longer depends on the length of the frame.

The last walk has a different weakness. It runs EXPECT_NE once for every message, although the question is one about the whole frame: was any render target set? It is also satisfied by too little. If the engine drew no layer after the fade and the filter are gone, the loop would find no SETRENDERTARGET message and the test would pass. If it drew the layer twice, which would be wasted work in the most common kind of frame, the test would pass as well.

I count in that walk instead and assert afterwards. The targets counter must be 0, which fails in exactly the cases where one of the EXPECT_NE checks fails now, and it keeps the "no filter, no capture" text. The only difference on failure is one report with the number of targets instead of one report per message. The second counter, layerDraws, counts texture messages that carry the layer picture's name and must be 1. In the two cases above it would be 0 or 2, so both now fail.

I expect exactly 1 because the scene fade was the second holder of the layer, and m_SceneFade is reset before this draw. Only the engine's own list is left to draw it. I rely on each drawing of the layer setting its texture anew. That should hold here, since the layer needs its texture bound at least once in the frame and a single pass binds it once.

The test should go on pinning the order of events in the frame with the fade and the mosaic, so I leave that comparison alone. pictureName serves both walks, because the picture is the same object throughout the test. Everything stays inside this one test; no fixture or engine code has to change.

@@ -51,6 +51,12 @@
     // Drops what was recorded before, so that the events come from this one Draw.
     run.bench.g.Clear();
     run.engine.Draw(run.bench.g.graphic);
+    // The names are read once, after the draw, so that the walk over the frame's messages only
+    // compares strings, however many messages there are.
+    const mstring pictureName = picture.GetName();
+    const mstring fadeName = fade->texture.GetName();
+    const mstring captureName = mosaic.m_Target.GetName();
+    const mstring smallName = mosaic.m_Small.GetName();
     // The order of the targets set and the textures drawn from.
     std::vector<std::string> events;
     for (const auto& m : run.bench.g.frame.messages)
@@ -60,11 +66,11 @@
             // The message type checked above makes this static cast valid. A target that is none
             // of the three adds no event.
             const mstring& name = static_cast<const RenderMessage::SetRenderTarget&>(*m).name;
-            if (name == fade->texture.GetName())
+            if (name == fadeName)
                 events.push_back("into fade");
-            else if (name == mosaic.m_Target.GetName())
+            else if (name == captureName)
                 events.push_back("into capture");
-            else if (name == mosaic.m_Small.GetName())
+            else if (name == smallName)
                 events.push_back("into small");
         }
         else if (m->type == RenderMessage::MESSAGETYPE_RESETRENDERTARGET)
@@ -76,13 +82,13 @@
         else if (m->type == RenderMessage::MESSAGETYPE_SETTEXTURE)
         {
             const mstring& name = static_cast<const RenderMessage::SetTexture&>(*m).name;
-            if (name == picture.GetName())
+            if (name == pictureName)
                 events.push_back("layer");
-            else if (name == fade->texture.GetName())
+            else if (name == fadeName)
                 events.push_back("fade picture");
-            else if (name == mosaic.m_Target.GetName())
+            else if (name == captureName)
                 events.push_back("capture picture");
-            else if (name == mosaic.m_Small.GetName())
+            else if (name == smallName)
                 events.push_back("small picture");
         }
     }
@@ -101,8 +107,20 @@
     run.engine.m_SceneFade.reset();
     run.bench.g.Clear();
     run.engine.Draw(run.bench.g.graphic);
+    // The plain frame is the common one, so it must not pay for more than it shows: no target, and
+    // the layer drawn a single time. The walk only counts; the checks follow it.
+    int targets = 0;
+    int layerDraws = 0;
     for (const auto& m : run.bench.g.frame.messages)
-        EXPECT_NE(m->type, RenderMessage::MESSAGETYPE_SETRENDERTARGET) << "no filter, no capture";
+    {
+        if (m->type == RenderMessage::MESSAGETYPE_SETRENDERTARGET)
+            ++targets;
+        else if (m->type == RenderMessage::MESSAGETYPE_SETTEXTURE &&
+                 static_cast<const RenderMessage::SetTexture&>(*m).name == pictureName)
+            ++layerDraws;
+    }
+    EXPECT_EQ(targets, 0) << "no filter, no capture";
+    EXPECT_EQ(layerDraws, 1) << "no fade, one drawing of the layer";
 }
 
 } // namespace
